The screenshot tests draw text only left-aligned and never past its line. Centred and right-aligned lines, an alignment text that decides the offset, and a text wider than its line are therefore not checked on a real context, and neither is text after a window resize. The check after the text in the nine-sizes picture looks at a single pixel per line, so most misplaced ink would pass. Please have the pictures pin where text lands in each of these cases, and keep every existing check at least as strict as it is now.

The helper component `FontLine` draws its text through `drawTextInColour` with the justification fixed at 0. Every picture with text in it therefore shows text that starts at the left edge of its line. The font offers more than that: justification 2 centres, any other non-zero value aligns right, and a non-empty alignment text decides the offset in place of the drawn text. An error in any of those offsets on a real context would leave the pictures with text unchanged.

The checks on text are also narrower than they look. The letter A is checked against its glyph box and a ring of 12 pixels around it, while the line it sits in is 100 pixels wide and starts at x 50. In the nine-sizes picture, `inkInsideAndOutside` gets the same rectangle as area and as surroundings, so `spill` can only be 0 and is thrown away. What remains to the right of each text is a single pixel, at x 2 + width + 1 and at mid-height of the band.

An example shows how little that pixel catches. Suppose a line measures 200 pixels. The present check reads the pixel at x 203 and nothing else in that row, so a stray glyph at x 230 passes. If the whole middle row of the window is read and only x 2 to 201 may hold ink, the same stray glyph fails the check as soon as it touches that row. The two columns before the text are covered as well.

I keep that check to the middle row and do not extend it to the whole band. Each band is only one pixel taller than the font size, and the line height of a font can be larger than that: the comment in the letter A test works with 32 for the 28-pixel font. Glyph boxes can therefore reach a little into the neighbouring bands, and ink at the top or bottom of a band may belong to another line. The middle row is far enough from both neighbours.

For the new cases, `FontLine` needs a justification and an alignment text. I give both a default, 0 and empty, so the calls with a slot and a text keep their meaning. `drawTextInColour` takes no alignment text, so the component sets the wanted colour to white itself and calls `drawText`. The font's contract describes `drawTextInColour` as exactly these two steps without an alignment text, so the left-aligned lines should look as before.

I could use `ZuJuceOglFontUser` instead, which carries a justification and an alignment text already. It adds a chosen font, a lock and markup on top, and a failure in the picture would then point at either layer. These tests are about what the font itself puts on screen, so the direct call is the better fit.

The expected positions should not repeat the offset formula of the font, because a shared mistake would then pass. The helper `glyphBox` therefore takes the left edge as an argument, and each test states it as a plain number. The helper works out only the width, from the advances in the metrics table, and the vertical place, by the same centring that the letter A test computes by hand today. That test can use the helper too.

For the justification picture I make the line 80 pixels wider than the letter and place it at x 30. Left-aligned, the letter starts at 30; centred, it starts at 70; right-aligned, it starts at 110. The 80 pixels halve exactly, so no rounding rule enters the check. For a letter 20 pixels wide, the three boxes are 30 to 49, 70 to 89 and 110 to 129. They do not overlap, so a line drawn with the wrong justification has no ink in its expected box and fails both the inside and the outside check.

The alignment text needs numbers where its effect cannot be confused with ordinary alignment. With "AAA" as the alignment text and a line 60 pixels wider than those three letters at x 10, the single "A" starts at 10, 40 or 70. If the font ignored the alignment text and the letter were 20 pixels wide, centring would put it at 60 and right alignment at 110. Both lie outside the expected boxes of 40 to 59 and 70 to 89.

The third case is a text wider than its line. The font does not clip, and `fitText` is the way to keep a text inside a width. I draw eight letters in a line four letters wide, once whole and once fitted. The whole text must have ink beyond the right edge of its line and none beyond its own eight letters. The fitted text must end in three dots, measure no more than the line, and have ink only inside its measured width.

That picture has a precondition: all eight letters have to fit into the 240-pixel window, because a pixel read outside the image does not have the backdrop's colour and would count as ink. I assert this first, from the metrics, so a font with wider letters gives a clear failure and not a puzzling ink count. The font is fetched before rendering starts, which is fine because the root makes its fonts when the editor is constructed.

The resize test covers an ordinary texture only. A font sheet is also a texture that has to be uploaded again when the context is set up anew, and the text has to follow the new projection. I add a line of text to that test, move it to x 150 and y 100 under the render lock together with the other children, and check its ink in the picture after the resize. It sits well away from the yellow picture at 280 by 180, so neither disturbs the check of the other.

Comparing two copies of a letter pixel by pixel would be stricter, but I leave that out. The font sheets are filtered, so a faint edge pixel may round differently at another position, and the test would then depend on the driver. The rule of the letter A test, more than 40 ink pixels inside the box and none outside, is enough to tell a right place from a wrong one, so the new helper uses the same numbers. It looks at the full width of the window in the rows of the line, which is why the stacked lines are 40 pixels high.

No existing check becomes weaker. The letter A keeps its 12-pixel ring and gains the rest of its rows across the window. The nine sizes keep their minimum ink and the limit of 400 pixels on the text width, and the old single pixel is part of the row now checked. The new pictures are saved under names of their own, so they can be looked at beside the others when a check fails.

@@ -65,22 +65,30 @@
     FillChild backdrop { backdropColour };
 };
 
-// Text in a chosen font at a fixed place, left-aligned.
+// White text in a chosen font at a fixed place: left-aligned unless a justification is given
+// (2 centres, anything else but 0 aligns right). An alignment text decides the offset in place of
+// the text.
 class FontLine : public ZuOglChildComponent
 {
 public:
-    FontLine (int slotToUse, const juce::String& textToDraw)
-        : ZuOglChildComponent ("font line"), slot (slotToUse), text (textToDraw) {}
+    FontLine (int slotToUse, const juce::String& textToDraw, int justificationToUse = 0, const juce::String& alignmentTextToUse = {})
+        : ZuOglChildComponent ("font line"), slot (slotToUse), text (textToDraw),
+          justification (justificationToUse), alignmentText (alignmentTextToUse) {}
 
     void paintGL (juce::uint32) override
     {
         // A slot with no font yields null, and the line then draws nothing.
         if (auto* font = getRoot()->getFont (slot))
-            font->drawTextInColour (getLocalBounds(), text, 0xFFFFFFFF, 0);
+        {
+            setColour (0xFFFFFFFF);
+            font->drawText (getLocalBounds(), text, justification, alignmentText);
+        }
     }
 
     int slot;
     juce::String text;
+    int justification;
+    juce::String alignmentText;
 };
 
 // Counts ink (pixels that are not backdrop) inside and outside an area.
@@ -94,6 +102,30 @@
             if (! isBackdrop (picture.getPixelAt (x, y)))
                 ++(area.contains (x, y) ? inside : outside);
     return { inside, outside };
+}
+
+// The box a line's glyphs fill when its text starts at x = left in the window: as wide as the
+// advances of the text, one line height high, centred vertically in the line.
+juce::Rectangle<int> glyphBox (const FontLine& line, int left)
+{
+    const auto& metrics = ZuOglComponent::getFontMetrics (line.slot);
+    int width = 0;
+    for (auto character = line.text.getCharPointer(); ! character.isEmpty();)
+        width += metrics.getWidth (character.getAndAdvance());
+
+    const int top = line.getY() + (line.getHeight() - metrics.getLineHeight()) / 2;
+    return { left, top, width, metrics.getLineHeight() };
+}
+
+// Checks that a line's text is drawn from x = left, and that its rows hold no other ink across the
+// whole width of the window.
+void expectInkOnlyInGlyphBox (const juce::Image& picture, const FontLine& line, int left)
+{
+    const auto box = glyphBox (line, left);
+    const juce::Rectangle<int> rows (0, line.getY(), picture.getWidth(), line.getHeight());
+    const auto [inside, outside] = inkInsideAndOutside (picture, box, rows);
+    EXPECT_GT (inside, 40) << "the text is drawn in " << box.toString();
+    EXPECT_EQ (outside, 0) << "nothing beside " << box.toString();
 }
 } // namespace
 
@@ -162,16 +194,97 @@
     ASSERT_TRUE (harness->startRendering());
 
     const auto shot = harness->capture ("letter-A-in-its-box");
-    const auto& metrics = ZuOglComponent::getFontMetrics (ZuOglComponent::fontText28);
     // The text is centred vertically in the 40-pixel line: for a line height of 32, top is 40 + 4
     // = 44. It starts at x 50, left-aligned.
-    const int top = 40 + (40 - metrics.getLineHeight()) / 2;
-    const juce::Rectangle<int> box (50, top, metrics.getWidth ('A'), metrics.getLineHeight());
+    const auto box = glyphBox (line, 50);
 
     // The box widened by 12 on each side gives the ring where no ink may fall.
     const auto [inside, outside] = inkInsideAndOutside (shot, box, box.expanded (12));
     EXPECT_GT (inside, 40) << "the A is drawn";
     EXPECT_EQ (outside, 0) << "nothing outside " << box.toString();
+    // The rest of the line, and of the window beside it, stays empty too.
+    expectInkOnlyInGlyphBox (shot, line, 50);
+}
+
+TEST_F (ScreenshotTest, ALineStartsWhereItsJustificationPutsIt)
+{
+    const int slot = ZuOglComponent::fontText28;
+    const int letter = ZuOglComponent::getFontMetrics (slot).getWidth ('A');
+    // Each line starts at x 30 and is 80 pixels wider than the letter: none, half or all of the 80
+    // lie to the left of it.
+    struct Place { int justification, left; };
+    const Place places[] { { 0, 30 }, { 2, 70 }, { 1, 110 } };
+
+    std::vector<FontLine*> lines;
+    for (const auto& place : places)
+    {
+        lines.push_back (&make<FontLine> (slot, juce::String ("A"), place.justification));
+        harness->addChild (*lines.back(), { 30, 40 * ((int) lines.size() - 1), letter + 80, 40 });
+    }
+    ASSERT_TRUE (harness->startRendering());
+
+    const auto shot = harness->capture ("letter-A-justified");
+    ASSERT_TRUE (shot.isValid());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (places[i].justification);
+        expectInkOnlyInGlyphBox (shot, *lines[i], places[i].left);
+    }
+}
+
+TEST_F (ScreenshotTest, AnAlignmentTextDecidesWhereAShorterTextStarts)
+{
+    const int slot = ZuOglComponent::fontText28;
+    const int letter = ZuOglComponent::getFontMetrics (slot).getWidth ('A');
+    // Each line starts at x 10 and is 60 pixels wider than "AAA". The single A starts where the
+    // first of the three would, not where it would be centred or right-aligned itself.
+    struct Place { int justification, left; };
+    const Place places[] { { 0, 10 }, { 2, 40 }, { 1, 70 } };
+
+    std::vector<FontLine*> lines;
+    for (const auto& place : places)
+    {
+        lines.push_back (&make<FontLine> (slot, juce::String ("A"), place.justification, juce::String ("AAA")));
+        harness->addChild (*lines.back(), { 10, 40 * ((int) lines.size() - 1), 3 * letter + 60, 40 });
+    }
+    ASSERT_TRUE (harness->startRendering());
+
+    const auto shot = harness->capture ("letter-A-by-alignment-text");
+    ASSERT_TRUE (shot.isValid());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (places[i].justification);
+        expectInkOnlyInGlyphBox (shot, *lines[i], places[i].left);
+    }
+}
+
+TEST_F (ScreenshotTest, ATextWiderThanItsLineRunsOnUnlessItIsFitted)
+{
+    const int slot = ZuOglComponent::fontText28;
+    // Eight letters in a line four letters wide; the window must hold all eight.
+    const juce::String wide ("AAAAAAAA");
+    const int lineWidth = 4 * ZuOglComponent::getFontMetrics (slot).getWidth ('A');
+    ASSERT_LE (20 + 2 * lineWidth, 240);
+
+    const auto* font = harness->getRoot().getFont (slot);
+    ASSERT_NE (font, nullptr);
+    const auto fitted = font->fitText (wide, lineWidth);
+    EXPECT_TRUE (fitted.endsWith ("...")) << fitted;
+    EXPECT_LE (font->getTextWidth (fitted), lineWidth);
+
+    auto& whole = make<FontLine> (slot, wide);
+    auto& cut = make<FontLine> (slot, fitted);
+    harness->addChild (whole, { 20, 20, lineWidth, 40 });
+    harness->addChild (cut, { 20, 80, lineWidth, 40 });
+    ASSERT_TRUE (harness->startRendering());
+
+    const auto shot = harness->capture ("text-wider-than-its-line");
+    ASSERT_TRUE (shot.isValid());
+    expectInkOnlyInGlyphBox (shot, whole, 20);
+    const juce::Rectangle<int> beyond (20 + lineWidth, 20, lineWidth, 40);
+    EXPECT_GT (inkInsideAndOutside (shot, beyond, beyond).first, 40) << "not clipped at the line's right edge";
+    // The fitted text is no wider than the line, so its ink ends inside it.
+    expectInkOnlyInGlyphBox (shot, cut, 20);
 }
 
 TEST_F (ScreenshotTest, AllNineSizesDrawTheirLines)
@@ -202,14 +315,18 @@
         const int lineHeight = ZuOglComponent::getFontPixelSize (slot) + 1;
         SCOPED_TRACE (lineHeight);
         const juce::Rectangle<int> band (2, y, 416, lineHeight);
-        const auto [ink, spill] = inkInsideAndOutside (shot, band, band);
+        const int ink = inkInsideAndOutside (shot, band, band).first;
         // This asks for at least 20 ink pixels per row of the band on average.
         EXPECT_GT (ink, 20 * lineHeight) << "ink in every line";
-        (void) spill;
         const auto width = harness->getRoot().getFont (slot)->getTextWidth (lines[(size_t) slot]->text);
         ASSERT_LT (width, 400);
-        // The pixel one past the measured width, at mid-height of the band, must be backdrop.
-        EXPECT_TRUE (isBackdrop (shot.getPixelAt (2 + width + 1, y + lineHeight / 2))) << "nothing after the text";
+        // At mid-height of the band, everything before and after the measured width must be
+        // backdrop. Only the middle row is read: a line height above the band's lets glyphs of the
+        // neighbouring lines reach into its first and last rows.
+        const int middle = y + lineHeight / 2;
+        const juce::Rectangle<int> textRow (2, middle, width, 1);
+        const juce::Rectangle<int> windowRow (0, middle, shot.getWidth(), 1);
+        EXPECT_EQ (inkInsideAndOutside (shot, textRow, windowRow).second, 0) << "nothing before or after the text";
         y += lineHeight;
     }
 }
@@ -255,6 +372,9 @@
     image.clear (image.getBounds(), juce::Colours::yellow);
     picture.texture.setImage (image);
     harness->addChild (picture, { 0, 0, 20, 20 });
+    // A font sheet is a texture too, so text has to come through the resize as well.
+    auto& line = make<FontLine> ((int) ZuOglComponent::fontText28, juce::String ("A"));
+    harness->addChild (line, { 50, 40, 100, 40 });
     ASSERT_TRUE (harness->startRendering());
     ASSERT_TRUE (harness->waitForFrames (2));
     EXPECT_EQ (picture.texture.getUploadCount(), 1);
@@ -266,6 +386,7 @@
         const juce::ScopedLock lock (harness->getRoot().getRenderLock());
         backdrop.setBounds (0, 0, 300, 200);
         picture.setBounds (280, 180, 20, 20);
+        line.setBounds (150, 100, 100, 40);
     }
     // A second upload of the same image shows the resize made the texture upload again.
     ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return picture.texture.getUploadCount() == 2; }));
@@ -276,6 +397,8 @@
     // lies just outside them.
     EXPECT_EQ (shot.getPixelAt (290, 190).getARGB(), 0xFFFFFF00u) << "the bottom-right corner of the larger window";
     EXPECT_TRUE (isBackdrop (shot.getPixelAt (279, 179)));
+    // The text stands at its new place, and its rows are empty across the larger window.
+    expectInkOnlyInGlyphBox (shot, line, 150);
 }
 
 TEST_F (ScreenshotTest, ClosingTheContextEmptiesTheRegistry)
